The broken-user-authentication benchmark can report a time for work that never happened. Its expired and missing-token rows are described as noting a finding and raising an alert, yet they would still print a plausible figure if the handlers did neither. The kid-only row checks nothing either. Each row should fail visibly when its record does not produce the outcome it describes. The costlier paths also need figures: an expired token on a 401 response, and a kid holding a path traversal, through both handlers and through the kid check alone, plain and percent-encoded. Existing benchmark names must stay.

The benchmark's opening comment promises an outcome for each row, but only one row holds the program to it. `BM_BuaValidJwt` calls `SkipWithError` after its loop if `AlertInfo` is not empty. `BM_BuaExpiredJwt` and `BM_BuaMissingToken` run both handlers, erase `BUAEvent`, clear `AlertInfo` and go round again, without looking at what they are about to remove. `BM_KidCheckOnly` looks at nothing at all.

That matters because these handlers have cheap early exits. If the policy stopped reaching the alerts handler, or the record no longer satisfied a precondition, the expired row would get faster and look like an improvement. A benchmark whose subject quietly turns into a no-op is worse than no benchmark, because somebody will compare its numbers with older ones.

Take the expired row with expiry 1577836800, and suppose the first-phase handler stops noting the finding. Under the present lines every iteration erases a key that is absent, clears an empty vector, and the row prints a time. With the check in place, the pass ahead of the loop expects a finding, does not get the `Block` vote, and the row is reported as an error with the text "the first phase voted no finding". When the handlers work as described, that same pass sees a `Block` vote and one alert, and the timing proceeds.

The check has to stay out of the measured region. Comparing the vote and the alert count inside the loop would be cheap, but it would still add to a figure meant for the handlers. Checking after the loop does not work for the rows that clean up, since by then the evidence is gone. So I make one untimed pass before the loop, compare, and clean up. If `SkipWithError` is called before a range-based `for` over the state, the loop runs no iterations, so no early return is needed in the rows.

For the finding I compare the first handler's vote rather than reading `BUAEvent`. The handler is documented to vote the policy's action on a finding, and the fixture's policy uses `Block`, so the vote says whether there was a finding without tying the benchmark to the note's wording. For the alerts handler I count `AlertInfo`, because raising an alert appends one entry to it. Together the two values tell apart a finding with an alert, a finding that is passed over, and an alert without a finding.

The third combination is real. The kid check raises its alert at once in the first phase and never changes the module's vote. A token with a good expiry and a kid of `keys/../current` should therefore give no `Block` vote and exactly one alert. Today no row reaches that path, since `Record` always writes `keys/current` into the token header. That is the ordinary case, where the kid is extracted and tested but no alert has to be built.

The second combination comes from a failure response. The alerts handler passes a finding over on codes 301 to 599 unless the policy asks for alerts there, and the switch for expired tokens, `RaiseExpiry4xx`, is off by default. Clients with stale tokens are commonly answered with 401, so this is probably the most frequent form of an expired token in practice. The new row takes the expired record, sets the response code to 401, and expects a finding with zero alerts.

To vary the kid, I give `Record` a third parameter that defaults to `keys/current`. The existing calls then build the same token header as before, so the figures for the old rows still describe the same input. The kid goes into the JSON text unescaped, which is fine for the values used here because none contains a quote or a backslash; a comment says so. The response code needs no parameter, as a single row changes it and can assign it on the returned record.

The kid check on its own gets a row with two captures, `keys/../current` and `keys%2f..%2fcurrent`. The first holds a traversal in its raw text. The second contains an encoded separator and decodes to the first, so it must be caught as well, though how much of the matching each one goes through depends on the order of tests in the check. I expect one alert for each, because the record carries one token. `BENCHMARK_CAPTURE` suits this, since the two differ only in the string.

I considered turning all the rows into one table-driven benchmark with captures, which would be shorter. It would also rename `BM_BuaValidJwt` and the others, and anyone comparing saved results by name would lose the match. Keeping the functions separate and sharing only the clean-up and the check avoids that. The clean-up becomes a small function called from the loops that need it, doing the same two operations that the expired and missing rows do inline now.

There are a few edges to mind. The preliminary pass has to leave the record as it found it, or the first timed iteration would start with a note and an alert already present; the clean-up at the end of the check handles that, whether or not the check passed. The valid row keeps its test after the loop, because it never cleans up between iterations and that test covers the whole run rather than one pass. The failure row still needs the clean-up on every iteration even though it raises no alert, since its finding is noted each time and would otherwise pile up under `BUAEvent`.

The untimed pass also warms the caches and anything the handlers compile on first use, such as the fixed patterns of the kid check. If it has any effect on the old rows, it removes a one-off cost from the first iteration, which is what a steady-state figure wants anyway. I still have to confirm that raising the kid alert leaves nothing on the record besides the `AlertInfo` entry, because anything else would grow over the loop; its description mentions only appending and counting the alert.

No separate test is needed, since the rows now test themselves. What they pin down is this: valid gives no finding and no alert, expired and missing give a finding and one alert, expired on 401 gives a finding and no alert, and a traversal kid gives one alert with no finding. The kid check alone gives zero alerts for `keys/current` and one for each traversal form. The opening comment gains lines for the new rows and states the rule, so a skipped row can be read against it.

@@ -9,7 +9,15 @@
 //   expired   the finding is noted and its alert raised (the record's note
 //             and alert are removed again inside the loop)
 //   missing   no token on an authenticated API: noted and raised
+//   failure   the expired token on a 401: noted, then passed over by the
+//             alerts handler (the policy asks for no alerts on failures)
+//   bad_kid   a token within its expiry whose kid holds a traversal: the
+//             first phase raises the alert and its vote stays neutral
 //   kid_only  the kid check alone on the valid record
+//   kid_hit   the kid check alone on a traversal, plain and percent-encoded
+//
+// Ahead of its timed loop every row makes one untimed pass, and is skipped
+// with an error unless that pass comes to what is said above.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,7 +64,8 @@
     ctx.config.IsAuth = true;
   }
 
-  static NormalizedMsgInfo Record(bool with_token, const std::string& exp) {
+  // `kid` goes into the token's header as it is: no quotes or backslashes.
+  static NormalizedMsgInfo Record(bool with_token, const std::string& exp, const std::string& kid = "keys/current") {
     NormalizedMsgInfo rec;
     rec.ValidHTTPReq = true;
     rec.ValidHTTPResp = true;
@@ -69,7 +78,7 @@
     auto& meta = rec.HTTPReq.SessionMetaData;
     meta["session_key_source"] = {"XFFIP"};
     if (!with_token) return rec;
-    const std::string token = Part(R"({"alg":"RS256","typ":"JWT","kid":"keys/current"})") + "." +
+    const std::string token = Part(R"({"alg":"RS256","typ":"JWT","kid":")" + kid + R"("})") + "." +
                               Part(R"({"sub":"user-1","exp":)" + exp + R"(,"iat":1699990000})") +
                               ".c2lnbmF0dXJlLWJ5dGVzLWZvci10aGUtYmVuY2g";
     auto t = std::make_shared<TokenDataType>();
@@ -92,9 +101,41 @@
   benchmark::DoNotOptimize(BrokenUserAuthAlertsDataHandler(rec, f.options));
 }
 
+// Takes the note and the alerts of a pass off the record again, so that the
+// next pass starts from the same record.
+void ClearFindings(NormalizedMsgInfo& rec) {
+  rec.HTTPReq.SessionMetaData.erase("BUAEvent");
+  rec.AlertInfo.clear();
+}
+
+// One untimed pass of both handlers: skips the row unless the first phase
+// votes a finding (the fixture's policy blocks on one) just when `finding`
+// says so and the record ends with `alerts` alerts.
+void ExpectPass(benchmark::State& state, Fixture& f, NormalizedMsgInfo& rec, bool finding, size_t alerts) {
+  const ModuleReturn vote = BrokenUserAuthDataHandler(&f.ctx, rec, f.policy, f.options);
+  BrokenUserAuthAlertsDataHandler(rec, f.options);
+  if ((vote.action == ModuleAction::Block) != finding) {
+    state.SkipWithError(finding ? "the first phase voted no finding" : "the first phase voted a finding");
+  } else if (rec.AlertInfo.size() != alerts) {
+    state.SkipWithError("the handlers raised an unexpected number of alerts");
+  }
+  ClearFindings(rec);
+}
+
+// The same for the kid check alone, which has no vote.
+void ExpectKidCheck(benchmark::State& state, NormalizedMsgInfo& rec, const BrokenUserAuthConfigType& cfg,
+                    size_t alerts) {
+  BrokenUserAuthCheckJWTKidTraversal(rec, cfg);
+  if (rec.AlertInfo.size() != alerts) {
+    state.SkipWithError("the kid check raised an unexpected number of alerts");
+  }
+  ClearFindings(rec);
+}
+
 void BM_BuaValidJwt(benchmark::State& state) {
   Fixture f;
   NormalizedMsgInfo rec = Fixture::Record(true, "1700003600");
+  ExpectPass(state, f, rec, false, 0);
   for (auto _ : state) Both(f, rec);
   if (!rec.AlertInfo.empty()) state.SkipWithError("the valid token raised an alert");
 }
@@ -103,10 +144,10 @@
 void BM_BuaExpiredJwt(benchmark::State& state) {
   Fixture f;
   NormalizedMsgInfo rec = Fixture::Record(true, "1577836800");
-  for (auto _ : state) {
-    Both(f, rec);
-    rec.HTTPReq.SessionMetaData.erase("BUAEvent");
-    rec.AlertInfo.clear();
+  ExpectPass(state, f, rec, true, 1);
+  for (auto _ : state) {
+    Both(f, rec);
+    ClearFindings(rec);
   }
 }
 BENCHMARK(BM_BuaExpiredJwt);
@@ -114,21 +155,58 @@
 void BM_BuaMissingToken(benchmark::State& state) {
   Fixture f;
   NormalizedMsgInfo rec = Fixture::Record(false, "");
-  for (auto _ : state) {
-    Both(f, rec);
-    rec.HTTPReq.SessionMetaData.erase("BUAEvent");
-    rec.AlertInfo.clear();
+  ExpectPass(state, f, rec, true, 1);
+  for (auto _ : state) {
+    Both(f, rec);
+    ClearFindings(rec);
   }
 }
 BENCHMARK(BM_BuaMissingToken);
+
+void BM_BuaExpiredOnFailure(benchmark::State& state) {
+  Fixture f;
+  NormalizedMsgInfo rec = Fixture::Record(true, "1577836800");
+  rec.HTTPResp.ResponseCode = 401;
+  ExpectPass(state, f, rec, true, 0);
+  for (auto _ : state) {
+    Both(f, rec);
+    ClearFindings(rec);
+  }
+}
+BENCHMARK(BM_BuaExpiredOnFailure);
+
+void BM_BuaTraversalKid(benchmark::State& state) {
+  Fixture f;
+  NormalizedMsgInfo rec = Fixture::Record(true, "1700003600", "keys/../current");
+  ExpectPass(state, f, rec, false, 1);
+  for (auto _ : state) {
+    Both(f, rec);
+    ClearFindings(rec);
+  }
+}
+BENCHMARK(BM_BuaTraversalKid);
 
 void BM_KidCheckOnly(benchmark::State& state) {
   Fixture f;
   NormalizedMsgInfo rec = Fixture::Record(true, "1700003600");
   const auto& cfg = *PolicyObjAs<BrokenUserAuthConfigType>(f.policy.PolicyObj);
+  ExpectKidCheck(state, rec, cfg, 0);
   for (auto _ : state) BrokenUserAuthCheckJWTKidTraversal(rec, cfg);
 }
 BENCHMARK(BM_KidCheckOnly);
+
+void BM_KidCheckTraversal(benchmark::State& state, const char* kid) {
+  Fixture f;
+  NormalizedMsgInfo rec = Fixture::Record(true, "1700003600", kid);
+  const auto& cfg = *PolicyObjAs<BrokenUserAuthConfigType>(f.policy.PolicyObj);
+  ExpectKidCheck(state, rec, cfg, 1);
+  for (auto _ : state) {
+    BrokenUserAuthCheckJWTKidTraversal(rec, cfg);
+    rec.AlertInfo.clear();
+  }
+}
+BENCHMARK_CAPTURE(BM_KidCheckTraversal, plain, "keys/../current");
+BENCHMARK_CAPTURE(BM_KidCheckTraversal, encoded, "keys%2f..%2fcurrent");
 
 }  // namespace
 }  // namespace dorrik
